When a table-driven or loop check in the thrust tick tests fails, the output often does not say which case broke. Some checks print no context, and the ground event checks print only one input that several rows share. An out-of-range throttle value is reported without its place among the events sent, and a non-finite trend or lever shows only as false. Failures in the paused counter, Mach target, liftoff, autothrottle active, lever range and ground event tests should identify the case and the values involved. What is checked must stay the same.

The checks in these tests are sound, but several of them are hard to use when they fail. They run over small tables or loops, and a failing row reports two numbers and a source line that all the rows share. Whoever reads the output then has to add a print or step through the loop to find out which row it was.

The ground event test shows this most clearly. Its 0x10210 check streams only c.lever and its 0x10211 check streams only c.spoiler. The first two rows both have a spoiler value of 0, and both expect no spoiler event. If a stray 0x10211 arrives in either of them, the output is a count of 1 against an expected 0, followed by "0". Nothing tells the two rows apart.

With the new lines the same failure carries a trace. For the second row it reads "lever short of reverse: lever -100, spoiler handle 0, bus 2". The check also prints the key events that were sent, with id and value. That list matters because a count alone cannot separate an event that was never sent from one sent under another id. When the log is empty, the text says so directly.

The liftoff test has the same weakness, with no context at all. The fixture starts the counter at 1000 and adds 4 per tick, so the four ticks run at 1004, 1008, 1012 and 1016. Both the third and the fourth row expect 1012. If the value were wrong in one of them, the expected number would be the same either way. A label per row and the counter in the message settle it: a record of 1016 on the row "in the air after liftoff" at counter 1016 means that the liftoff was taken a second time.

The lever range test checks minN1 against 24 on two rows and against 32 on the other two, so the expected number identifies only the flight phase and not the autothrottle mode. Its maxN1 check picks one of two limits through t.phaseLimit, and the output does not say which limit was meant. I label the rows and let the maxN1 message name the wanted limit and print both. A reader can then see at once whether the range took the other limit or a value that is neither.

The EXPECT_NE at the end of that loop guards the test itself: if both limits were equal, the maxN1 check could not tell which one was used. As it stands, a failure there looks like a fault in the limits. A short message that states this purpose is enough, and the condition stays as it is.

The autothrottle active check does print its inputs, but as two bare numbers such as "4 8". Those are values of the mode enums in the autoflight record, so I write the table with the enum names and add a label. The numbers stay in the message. Before each tick the loop stores -1 in autothrottleActive, so an actual value of -1 means that the tick never wrote the field. The message says this, since -1 against 1 otherwise looks like a strange result instead of a missing write.

The throttle range loops need a different treatment. Each value is checked by its own EXPECT_LE, and a failure gives the value and the bound without a position. The values are unsigned, so a negative command converted to UINT32 appears as a huge number. For example, -5 is reported as 4294967291 against 16383, and the reader has to recognise the wraparound.

I move that check into a small predicate that returns an AssertionResult, because two tests use the same loop with the same bound. For a list of four values whose second one is 4294967291, it fails with "throttle event 2 of 4 is 4294967291 (-5 signed), above 16383". It collects all values above the bound into one failure, so a bad left and right pair shows up together. The comparison remains "at most 16383", so 16383 itself passes and 16384 fails, exactly as with EXPECT_LE.

An empty list passes the predicate, just as the present loops do nothing when there are no values. I am tempted to demand at least one event, but whether each of these ticks sends one depends on the autothrottle steps, and that still has to be checked. It would also be a new requirement on the program, while this work is about what a failure says. I keep the behaviour and state it in the comment on the predicate.

The two std::isfinite checks have a related problem: EXPECT_TRUE prints only that the expression is false. An infinity and a NaN usually have different causes, since dividing a nonzero change by 0 gives infinity and 0 divided by 0 gives NaN. Streaming state_.trend.trend and state_.leverLeft makes the difference readable. In the paused loop I also add the tick within the loop and the airspeed, because the airspeed is the only input that the loop changes on purpose.

For the tables I considered streaming the inputs into each macro. That works for a single check, but the lever range and ground event loops have several checks per row, and the same text would have to be repeated on each, where the two ground event messages now each carry a different one of the inputs. SCOPED_TRACE at the top of the loop body covers each check in the row, including any added later. The autothrottle active loop has one check, so there I keep the message on the check itself.

Parameterized tests would also give each row a name, but they do not suit the liftoff test. Its rows are consecutive ticks on one fixture, and the fourth row is meaningful only after the third. Splitting it would change what is tested. Labels inside the existing loops keep the order and the shared state as they are.

The rows keep their values: where I write AT_MODE_SPD or PITCH_MODE_FLARE, the enums define the same 4 and 8. Both enums have int32_t as their underlying type, so the braced initialisers for the int32_t members involve no narrowing. The helpers use string streams, strings and vectors, so I include those headers directly instead of relying on the fixture to bring them in. No extra test is needed, because the checks still pin the same results, and the new text appears only when one of them fails.

@@ -4,12 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "acsys/thrust/autothrottle_modes.h"
 #include "common/sim/sim_tokens.h"
 #include "thrust_fixture.h"
 
 namespace {
+
+// The highest value a throttle-set event may carry.
+constexpr UINT32 kMaxThrottleEvent = 16383;
+
+// Fails with every value above the event's range and its place among the events.
+// The signed reading shows a negative command that went into the unsigned value.
+// No events at all pass.
+::testing::AssertionResult ThrottleEventsInRange(const std::vector<UINT32>& values) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool inRange = true;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] <= kMaxThrottleEvent) continue;
+    inRange = false;
+    failure << "\n  throttle event " << i + 1 << " of " << values.size() << " is " << values[i]
+            << " (" << static_cast<int32_t>(values[i]) << " signed), above " << kMaxThrottleEvent;
+  }
+  if (inRange) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The logged key events as id=value, for the message of a failed event count.
+std::string DescribeEvents(const std::vector<LoggedKeyEvent>& events) {
+  if (events.empty()) return "no key events sent";
+  std::ostringstream text;
+  text << "key events sent:";
+  for (const LoggedKeyEvent& e : events) {
+    text << " 0x" << std::hex << e.id << std::dec << "=" << e.value;
+  }
+  return text.str();
+}
 
 
 TEST_F(ThrustTest, AirspeedTrendIsTheLastTenChangesOverTheirTicks) {
@@ -60,15 +94,18 @@
     air_.calibratedAirspeed += 2;
     counter_ = paused - 4;
     Tick();
-    EXPECT_EQ(systems_.speedTrend, trendWhilePaused);
-    EXPECT_TRUE(std::isfinite(state_.trend.trend));
+    EXPECT_EQ(systems_.speedTrend, trendWhilePaused)
+        << "paused tick " << i + 1 << ", airspeed " << air_.calibratedAirspeed;
+    EXPECT_TRUE(std::isfinite(state_.trend.trend))
+        << "paused tick " << i + 1 << ", trend " << state_.trend.trend;
   }
   // A speed hold on it stays within the event's range.
   autoflight_.autothrottleMode = AT_MODE_SPD;
   autoflight_.selectedSpeed = 250;
   counter_ = paused - 4;
   Tick();
-  for (UINT32 v : ThrottleValues()) EXPECT_LE(v, 16383u);
+  EXPECT_TRUE(ThrottleEventsInRange(ThrottleValues()))
+      << "speed hold with the counter paused, speedTrend " << systems_.speedTrend;
 }
 
 // Fault pinned: a Mach target on the ground (token 64 = 0) divided by zero.
@@ -83,8 +120,9 @@
   autoflight_.autothrottleMode = AT_MODE_SPD;
   Levers(3000);
   Tick();
-  EXPECT_TRUE(std::isfinite(state_.leverLeft));
-  for (UINT32 v : ThrottleValues()) EXPECT_LE(v, 16383u);
+  EXPECT_TRUE(std::isfinite(state_.leverLeft)) << "left lever " << state_.leverLeft;
+  EXPECT_TRUE(ThrottleEventsInRange(ThrottleValues()))
+      << "speed hold on the ground, target speed " << state_.targetSpeed;
   // In the air the selected Mach in knots at the present airspeed per Mach.
   InAir(31000, 0.75, 300);
   Tick();
@@ -94,11 +132,18 @@
 TEST_F(ThrustTest, LiftoffTickIsTheFirstAirborneTick) {
   systems_.liftoffTick = -1200;  // as module start leaves it
   const struct {
+    const char* what;
     double onGround;
     bool liftoff;
-  } ticks[] = {{0, false}, {1, false}, {0, true}, {0, false}};
+  } ticks[] = {
+      {"in the air at the start", 0, false},
+      {"on the ground", 1, false},
+      {"lifting off", 0, true},
+      {"in the air after liftoff", 0, false},
+  };
   int32_t liftoff = -1200;
   for (const auto& t : ticks) {
+    SCOPED_TRACE(t.what);
     if (t.onGround == 0)
       InAir(500, 0.25, 160);
     else
@@ -106,7 +151,7 @@
     Tick();
     if (t.onGround != 0) liftoff = 0;
     if (t.liftoff) liftoff = static_cast<int32_t>(counter_);
-    EXPECT_EQ(systems_.liftoffTick, liftoff);
+    EXPECT_EQ(systems_.liftoffTick, liftoff) << "at counter " << counter_;
   }
 }
 
@@ -119,28 +164,47 @@
   EXPECT_EQ(systems_.slewActive, 0);
 
   const struct {
+    const char* what;
     int32_t mode, pitch, active;
-  } cases[] = {{0, 0, 0}, {2, 0, 0}, {3, 0, 1}, {4, 0, 1}, {6, 0, 1},
-               {7, 0, 0}, {8, 6, 1}, {9, 0, 0}, {4, 8, 0}};
+  } cases[] = {
+      {"off", AT_MODE_OFF, PITCH_MODE_NONE, 0},
+      {"THR HLD", AT_MODE_THR_HLD, PITCH_MODE_NONE, 0},
+      {"N1", AT_MODE_N1, PITCH_MODE_NONE, 1},
+      {"SPD", AT_MODE_SPD, PITCH_MODE_NONE, 1},
+      {"VNAV", AT_MODE_VNAV, PITCH_MODE_NONE, 1},
+      {"IDLE", AT_MODE_IDLE, PITCH_MODE_NONE, 0},
+      {"GA with pitch TO", AT_MODE_GA, PITCH_MODE_TO, 1},
+      {"mode without a label", AT_MODE_NO_LABEL, PITCH_MODE_NONE, 0},
+      {"SPD with pitch FLARE", AT_MODE_SPD, PITCH_MODE_FLARE, 0},
+  };
   for (const auto& c : cases) {
     autoflight_.autothrottleMode = c.mode;
     autoflight_.pitchMode = c.pitch;
     autoflight_.autothrottleActive = -1;
     Tick();
-    EXPECT_EQ(autoflight_.autothrottleActive, c.active) << c.mode << " " << c.pitch;
+    EXPECT_EQ(autoflight_.autothrottleActive, c.active)
+        << c.what << ": autothrottle mode " << c.mode << ", pitch mode " << c.pitch
+        << " (-1: the tick did not write the flag)";
   }
 }
 
 // The lever range the air data turns into the idle and maximum lever positions.
 TEST_F(ThrustTest, LeverRangeByFlightPhaseAndAutothrottleMode) {
   const struct {
+    const char* what;
     bool air;
     int32_t mode;
     double minN1;
     bool phaseLimit;  // else the reference mode's limit
-  } ticks[] = {{false, 0, 24, true}, {true, 0, 32, true}, {true, 4, 32, false}, {false, 4, 24, false}};
+  } ticks[] = {
+      {"on the ground, autothrottle off", false, AT_MODE_OFF, 24, true},
+      {"in the air, autothrottle off", true, AT_MODE_OFF, 32, true},
+      {"in the air, SPD", true, AT_MODE_SPD, 32, false},
+      {"on the ground, SPD", false, AT_MODE_SPD, 24, false},
+  };
   systems_.thrustReferenceMode = 5;
   for (const auto& t : ticks) {
+    SCOPED_TRACE(t.what);
     if (t.air)
       InAir(30000, 0.78, 280);
     else
@@ -149,8 +213,12 @@
     Tick();
     Tick();  // the reference limit of the tick before
     EXPECT_EQ(range_.minN1, t.minN1);
-    EXPECT_EQ(range_.maxN1, t.phaseLimit ? systems_.n1LimitGroundAir : systems_.n1Limit);
-    EXPECT_NE(systems_.n1LimitGroundAir, systems_.n1Limit);
+    EXPECT_EQ(range_.maxN1, t.phaseLimit ? systems_.n1LimitGroundAir : systems_.n1Limit)
+        << "wanted the " << (t.phaseLimit ? "flight phase" : "reference mode")
+        << " limit; flight phase " << systems_.n1LimitGroundAir << ", reference mode "
+        << systems_.n1Limit;
+    EXPECT_NE(systems_.n1LimitGroundAir, systems_.n1Limit)
+        << "equal limits: the maxN1 check cannot tell which one was used";
   }
 }
 
@@ -183,20 +251,30 @@
 
 TEST_F(ThrustTest, GroundEventsForReverseLeverAndSpoilersWithTheBusPowered) {
   const struct {
+    const char* what;
     double lever;
     double spoiler;
     int32_t bus;
     int reverse, spoilers;
-  } cases[] = {{-200, 0, 2, 1, 0}, {-100, 0, 2, 0, 0}, {8000, 2000, 2, 0, 1},
-               {8000, 1600, 2, 0, 0}, {-200, 2000, 0, 0, 0}};
+  } cases[] = {
+      {"lever in reverse", -200, 0, 2, 1, 0},
+      {"lever short of reverse", -100, 0, 2, 0, 0},
+      {"spoilers out", 8000, 2000, 2, 0, 1},
+      {"spoilers not far enough out", 8000, 1600, 2, 0, 0},
+      {"reverse and spoilers without bus power", -200, 2000, 0, 0, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": lever " << c.lever << ", spoiler handle "
+                                      << c.spoiler << ", bus " << c.bus);
     Levers(c.lever);
     panel_.SetToken(simtoken::kSpoilerHandle, c.spoiler);
     leftBus_ = c.bus;
     panel_.ClearEvents();
     Tick();
-    EXPECT_EQ(panel_.CountEvents(0x10210), c.reverse) << c.lever;
-    EXPECT_EQ(panel_.CountEvents(0x10211), c.spoilers) << c.spoiler;
+    EXPECT_EQ(panel_.CountEvents(0x10210), c.reverse)
+        << "reverse lever event; " << DescribeEvents(panel_.Events());
+    EXPECT_EQ(panel_.CountEvents(0x10211), c.spoilers)
+        << "spoiler event; " << DescribeEvents(panel_.Events());
   }
 }
 
